The soak run prints a largest distance for the host's resident size beside a fixed "limit 2", but ends with 0 whatever the figures say, so a script cannot use it as a check. Add a `--limit MIB` option that fails the run when that distance exceeds the limit, when no first block completes, or when answers are unexpected. The largest distance should always include the size at the end.

The closing summary prints `(limit 2)` as literal text. Nothing compares `maxDelta` with that 2, and the function returns 0 straight after printing the count of unexpected answers. Take a `firstRss` of 20480 KiB, with `last.Rss` at 23552 and `maxDelta` at 3072. The summary reads 20.00, 23.00 and 3.00 MiB beside a limit of 2, and the process still reports success. A person can spot that, but a nightly script cannot without parsing the text.

I make the verdict opt-in. Existing invocations probably rely on the exit code 0, and a short run for throughput has no reason to fail on memory. So the default of 2 remains the printed value, and only an explicit `--limit` turns on the judgement. With the figures above, `--limit 2` returns 1, while `--limit 4` returns 0 as long as no answer was unexpected. I read the value with `strtod` so that 0.5 works, and print it with `%g` so that the default still appears as plain 2. An option without its value falls through to the usage text and exit code 2, because the branch requires a following argument, as a usable limit cannot be guessed.

The distance itself needs one correction before it can carry a verdict. `maxDelta` is probably updated only when a whole block of `every` requests is complete, so growth in a shorter tail would show in the size at the end but not in the largest distance. If `maxDelta` is 1024 KiB while the first and last sizes are 20480 and 23552, the present summary claims a largest distance of 1.00 MiB although its own two sizes lie 3.00 MiB apart. Folding `last.Rss` in gives 3.00. This changes the printed figure even without the option, which is right, because the old one contradicts the numbers beside it.

Two situations would make a pass meaningless. If the run is shorter than one block, `firstRss` is probably still its negative starting value, so there is no baseline; I skip the distance update then and fail a judged run with a message that names the block size. If answers differ from the expected ones, the load was not the intended mix, and a host that had died early could even show no movement at all, so any unexpected answer fails a judged run too. Both reasons go to standard error, so the summary on standard output keeps its shape.

The comparison is written as "not within the limit", so a distance of exactly 2048 KiB passes with `--limit 2` and 2049 KiB fails. It also means that a limit of "nan" fails instead of passing silently. The failure message gives the distance in KiB, since 2049 KiB would round to 2.00 MiB and look like a contradiction. A check of this should cover that boundary, a run shorter than one block, and the unchanged exit code 0 when the option is absent.

@@ -4,9 +4,12 @@
 // simulators without line timing, records kept in Client.db. Prints the host's resident size every so many requests,
 // and at the end how far it moved from its size after the first block.
 //
-//   soak_bench [REQUESTS] [--every N] [--encoders N] [--data-dir DIR] [--host PATH]
+//   soak_bench [REQUESTS] [--every N] [--limit MIB] [--encoders N] [--data-dir DIR] [--host PATH]
 //     REQUESTS    requests in all (default 200000)
 //     --every     requests between two figures (default 10000)
+//     --limit     the most the resident size may move, in MiB; when given, the exit code is 1 if it
+//                 moved further, if no first block was completed or if an answer was not the expected
+//                 one (default: 2 is printed and nothing is judged)
 //     --encoders  encoders on simulators, each with two clients of its own (default 16)
 //     --data-dir  the host's data folder, kept afterwards (default: a temporary one, removed)
 //     --host      the service program (default: velmord of this build)
@@ -101,6 +104,8 @@
 
 int main(int argc, char** argv) {
   std::size_t total = 200000, every = 10000, encoders = 16;
+  double limit = 2;
+  bool judged = false;
   std::string host = VELMORD_BINARY, kept;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -111,12 +116,17 @@
       kept = argv[++i];
     } else if (arg == "--every") {
       every = std::max(1ul, number());
+    } else if (arg == "--limit" && i + 1 < argc) {
+      limit = std::strtod(argv[++i], nullptr);
+      judged = true;
     } else if (arg == "--encoders") {
       encoders = std::max(1ul, number());
     } else if (!arg.empty() && arg[0] != '-') {
       total = std::max(1ul, std::strtoul(arg.c_str(), nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: soak_bench [requests] [--every N] [--encoders N] [--data-dir DIR] [--host PATH]\n");
+      std::fprintf(stderr,
+                   "usage: soak_bench [requests] [--every N] [--limit MIB] [--encoders N] [--data-dir DIR] "
+                   "[--host PATH]\n");
       return 2;
     }
   }
@@ -193,10 +203,27 @@
   service.Wait();
   panel.join();
 
+  // The size at the end counts too: requests after the last whole block have no figure of their own.
+  if (firstRss >= 0) maxDelta = std::max(maxDelta, std::labs(last.Rss - firstRss));
   std::printf(
       "\nresident size after the first %zu requests %.2f MiB, at the end %.2f MiB; largest distance %.2f MiB "
-      "(limit 2)\n",
-      every, MiB(firstRss), MiB(last.Rss), MiB(maxDelta));
+      "(limit %g)\n",
+      every, MiB(firstRss), MiB(last.Rss), MiB(maxDelta), limit);
   std::printf("answers other than expected: %zu\n", unexpected.load());
-  return 0;
-}
+  if (!judged) return 0;
+
+  bool passed = true;
+  if (firstRss < 0) {
+    std::fprintf(stderr, "soak_bench: no block of %zu requests was completed, nothing to measure from\n", every);
+    passed = false;
+  } else if (!(MiB(maxDelta) <= limit)) {
+    std::fprintf(stderr, "soak_bench: the resident size moved %ld KiB, over the limit of %g MiB\n", maxDelta, limit);
+    passed = false;
+  }
+  if (unexpected.load() != 0) {
+    // Another mix than the intended one was measured.
+    std::fprintf(stderr, "soak_bench: unexpected answers, the figures do not count\n");
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
